The organizer fault test kills every run at the same moment, once 300 files have left Downloads, so a kill around the first move or deep into a run is not exercised. Please have its runs interrupted at different stages, from the first move to half-way through a plan, and make a failure say which stage it concerns. The test should also confirm that a killed run got as far as intended, that a further start-up leaves the recorded run alone, and that undo leaves nothing at the planned places. Existing checks stay.

The test currently has one kill point. run_and_kill polls regular_files_in on Downloads and asks for the kill when the count is at most kFileCount - kKillAfterMoves, which is 3000 - 300 = 2700. All 20 runs wait for that same condition, so they differ only in how many more moves slip in between the poll and the signal. Repeating the run 20 times therefore samples a narrow band of the operation. The file's opening comment says half-way, although 300 moves are well short of half of the 2000 files that a plan takes.

The stages that are missed are the interesting ones for a crash. Around the first move, the record of the run has probably only just been written and the folders for the kinds are only starting to appear. Deep into the run, start-up has many more finished moves to recognise from the disk. Both should obey the same rules as a kill at 300, so the existing checks can be reused as they are.

I turn kKillAfterMoves into an array of 1, 100, 300 and 1000, and let the loop take the entries in turn by run modulo the array size. With kRuns at 20, each point gets five runs, and the total number of runs does not grow. The alternative is a separate test, or a parameterised one, for each point. That would either multiply the runs or change the test's name, and somebody may select the test by name. One loop with a rotating point is enough here.

The choice of points has to respect the last check, which wants at least kRuns / 2 runs to be really interrupted. A later point leaves fewer moves before the program ends on its own, so it is easier to miss. Two of the four points come before the present 300 and only one comes after it, so the mix should on balance be no harder to interrupt than today. A point at or beyond 2000 would be useless, because a plan moves no more files than kMaxListedFiles. I state that as a static_assert on the last entry, so that a later change to either constant cannot quietly create a point that is never reached.

Two examples show the difference. Run 0 today is killed when the count in Downloads is 2700 or less; with the rotation it is killed at 2999 or less, that is, after one move. Run 3 also uses 2700 today, and with the rotation it waits for 2000 or less, which means 1000 moves. Run 4 starts again at one move. The subtraction mixes an int constant with a std::size_t parameter, exactly as the present expression mixes an int with a std::size_t constant, so the arithmetic is unchanged.

Once the points differ, the test should prove that each one took effect. When kill_when reports a kill, the files that left Downloads have to be at their destinations, because the loop before has already asserted that each file is in exactly one of the two places. So moved must be at least the kill point of that run. It can be larger, since the program keeps moving files until the signal arrives, so equality would be wrong. If the program ended by itself, this lower bound says nothing about the kill, so I apply it only to killed runs. The upper bound, moved at most kMaxListedFiles, holds either way, because the other files are never chosen.

The record deserves one more check. Each call to invoke_in runs start-up first, so the undo call already goes through a second start-up before it looks up the operation. Today nothing compares what that second start-up leaves behind. A start-up that recorded the same run again, or counted it differently, could go unnoticed as long as the undo still succeeds. I list the history a second time and expect one entry with the same id and the same itemCount. I compare only those fields and not the whole document, because other fields could depend on the time of the call.

After the undo, the present loop only reads each origin. A file that came back while a copy stayed at its planned place would pass. Checking that the destination path no longer exists closes this, and it is the same rule that the loop after the kill already applies: a file is in one place. I do not assert whether the emptied kind folders are removed, since nothing here tells me what undo does with them.

Failures also need to be readable. SCOPED_TRACE(run) prints only a number, from which the stage would have to be worked out by hand, so the trace now names the kill point as well. The last expectation keeps its threshold and adds how many runs were killed at each point, which shows whether the late point is the one being missed. I do not demand a minimum for each point, because that would tie the result to the speed of the machine.

The cost is one extra velmor-invoke process in each run, plus one path lookup for each file after the undo, which is small beside creating 3000 files every time. The test's name stays as it is, and the comment at the top of the file has to change, because it would otherwise describe only a kill half-way. What still has to be confirmed by running it is that a kill right after the first move finds the whole plan recorded. The present check for 2000 items makes that probable, and if it fails, it points at a real gap in the order of writing.

@@ -1,6 +1,7 @@
-// A plan run killed with SIGKILL half-way: every file is at its origin or at
-// its planned place with its bytes, the database is sound, and the next
-// start-up records the run so that it can be undone.
+// A plan run killed with SIGKILL at several points, from its first move to
+// half-way: every file is at its origin or at its planned place with its bytes,
+// the database is sound, and the next start-up records the run, once, so that
+// it can be undone.
 #include <dirent.h>
 
 #include <array>
@@ -24,7 +25,9 @@
 using testing::read_text;
 
 constexpr int kFileCount = 3000;
-constexpr std::size_t kKillAfterMoves = 300;
+// The kill points, which the runs take in turn: how many files have moved by then.
+constexpr std::array<std::size_t, 4> kKillAfterMoves{1, 100, 300, 1000};
+static_assert(kKillAfterMoves.back() < kMaxListedFiles, "a plan must still have files to move at every kill point");
 constexpr int kRuns = 20;
 
 struct KindFile {
@@ -42,20 +45,23 @@
     return count;
 }
 
-// Kills the run once at least kKillAfterMoves files have left Downloads; true when it was killed.
-bool run_and_kill(const std::string& home) {
+// Kills the run once at least `kill_after` files have left Downloads; true when it was killed.
+bool run_and_kill(const std::string& home, std::size_t kill_after) {
     const pid_t pid = testing::spawn_quiet({testing::program_path("velmor-organize-downloads")},
                                            {testing::kill_test_environment(home)});
     EXPECT_GT(pid, 0);
     if (pid <= 0) return false;
     return testing::kill_when(
-        pid, [&] { return regular_files_in(home + "/Downloads") <= kFileCount - kKillAfterMoves; });
+        pid, [&] { return regular_files_in(home + "/Downloads") <= kFileCount - kill_after; });
 }
 
 TEST(OrganizerFault, KilledHalfWayLosesNothingAndStartUpRecordsTheRunForUndo) {
     int killed_runs = 0;
+    std::array<int, kKillAfterMoves.size()> killed_at{};  // the same, for each kill point
     for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(run);
+        const std::size_t point = static_cast<std::size_t>(run) % kKillAfterMoves.size();
+        const std::size_t kill_after = kKillAfterMoves[point];
+        SCOPED_TRACE(fmt::format("run {}, kill point: {} files moved", run, kill_after));
         const testing::TempHome home;
         std::vector<std::string> origins;
         std::vector<std::string> destinations;
@@ -66,7 +72,11 @@
             destinations.push_back(fmt::format("{}/Downloads/{}/{}", home.path(), kind.folder, name));
             testing::write_file(origins.back(), std::to_string(i));
         }
-        if (run_and_kill(home.path())) ++killed_runs;
+        const bool killed = run_and_kill(home.path(), kill_after);
+        if (killed) {
+            ++killed_runs;
+            ++killed_at[point];
+        }
 
         std::size_t moved = 0;
         for (std::size_t i = 0; i < origins.size(); ++i) {
@@ -76,6 +86,11 @@
             EXPECT_EQ(read_text(at_origin ? origins[i] : destinations[i]), std::to_string(i));
             moved += at_destination ? 1 : 0;
         }
+        // The run goes on until the signal arrives, so more files than the kill point may have moved.
+        if (killed) {
+            EXPECT_GE(moved, kill_after);
+        }
+        EXPECT_LE(moved, kMaxListedFiles);
         EXPECT_EQ(testing::database_integrity(home.path() + "/.local/share/ai.velmor.one/velmor.db"), "ok");
 
         // Start-up finishes the record from what the disk shows.
@@ -84,12 +99,23 @@
         EXPECT_EQ(history[0]["itemCount"], moved);
         // A plan takes the first 2000 files the folder lists; the others were never chosen.
         EXPECT_EQ(history[0]["items"].size(), kMaxListedFiles);
+
+        // Every command runs start-up first: a further one neither records the run again nor recounts it.
+        const json listed_again = testing::invoke_in(home.path(), "list_cleanup_history");
+        ASSERT_EQ(listed_again.size(), 1u) << listed_again.dump();
+        EXPECT_EQ(listed_again[0]["id"], history[0]["id"]);
+        EXPECT_EQ(listed_again[0]["itemCount"], moved);
+
         const json undone = testing::invoke_in(home.path(), "undo_cleanup", {{"operationId", history[0]["id"]}});
         EXPECT_EQ(undone["status"], "undone") << undone.dump().substr(0, 300);
-        for (std::size_t i = 0; i < origins.size(); ++i) ASSERT_EQ(read_text(origins[i]), std::to_string(i));
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            ASSERT_EQ(read_text(origins[i]), std::to_string(i));
+            ASSERT_FALSE(testing::path_exists(destinations[i])) << destinations[i];
+        }
     }
     // A run that ended on its own before the kill still had to keep every rule above.
-    EXPECT_GE(killed_runs, kRuns / 2) << "most runs must be interrupted for this test to mean anything";
+    EXPECT_GE(killed_runs, kRuns / 2) << "most runs must be interrupted for this test to mean anything; "
+                                      << "killed at each kill point: " << json(killed_at).dump();
 }
 
 }  // namespace
